When a run of the test probe goes wrong, its output rarely says why. A misspelt scenario name passes in silence, a number in PROBE_STAY_MS or PROBE_OPEN_COUNT that cannot be read counts as 0 unnoticed, and a modal window that is not a message box goes unmentioned.

The probe should report on standard error which scenario and settings it runs with, which locale and theme it got, how it treats nags, dialogs and opened URLs, and how its event loop ended. A message box without an OK button should end the run with a clear message. The standard output results must stay as they are.

The probe is a child process, so whoever looks at a failed run has only what it prints. Its results are "key=value" lines on standard output, and they say what was reached, not why something was missed. If a value is absent, the reader has to guess whether the scenario was wrong, a setting was misread, a window blocked the process or the event loop ended early. I want the probe to state those facts itself.

The first decision is where the new text goes. The results on standard output are a format that the harness tests probably parse, so an additional line there could disturb them. In main, FLAGS_logtostderr is set to true and glog is initialised just before the scenario is read, so glog already writes to standard error in this process. Using LOG keeps the two kinds of output apart. I start each message with "probe:", because the components under test probably log through glog as well and the reader must be able to tell them apart.

The scenario is taken from argv[1], or is an empty string when there is no argument. Nothing next to that line checks it. With "shrt" instead of "short", the present lines store the text and carry on without a word. The new lines log the scenario and the number of further arguments, then warn that the name is none of core, full and short. I do not turn this into an error exit, because a run with an unknown name continues today and a diagnostic should not change that.

The second silent failure is in the numbers. PROBE_STAY_MS and PROBE_OPEN_COUNT are both read with qEnvironmentVariableIntValue and without its second argument. That function returns 0 for an unset variable and also for text that is not a number, so the two cases look the same. The optional bool pointer is exactly what distinguishes success from failure, and together with qEnvironmentVariableIsSet it separates a variable that is not set from one that is set badly.

Take PROBE_STAY_MS with the value "2s". Under the present lines stay is 0, the single-shot timer is due as soon as the event loop runs, and the process prints survived=1 almost immediately. It looks as if it had lived through the intended two seconds. Under the new lines stay is still 0 and the timer behaves the same way, but a warning names the variable, quotes "2s" and says that it counts as 0. With the value "2000" both versions wait 2000 milliseconds and no warning appears.

PROBE_OPEN_COUNT fails in the opposite direction. With "three" the value is 0, while m_opened is at least 1 by the time it is compared, so the comparison is never true and the process does not quit by that route. The reader sees a run that outlasts its purpose. The same helper covers this case, since the rule for reading the number is the same in both places. An empty but set variable also gets the warning, which is right, because it holds no number either.

At present the count is read again each time a URL is opened. If I called the helper there, a bad value would produce the same warning once per URL. I therefore read it once, into a const member initialised when ProbeLinks is constructed. The value comes from the environment the process was started with, so reading it earlier gives the same number unless something changes the environment during the run, which I consider unlikely. Each opened URL then logs its position and the count, and the quit after the last wanted URL is logged as well.

The content factory deliberately returns null for the action "undefined". For any other action it passes on whatever the real factory creates, and that can be null too: the interface documents null for Implementation::None. To a reader of the results these two kinds of null are hard to tell apart. I log the deliberate refusal as information and a null from the real factory as a warning, with the action and the name that ImplName gives for the implementation. The returned pointer is the same as before in every case.

The dialog poll runs every 20 milliseconds and returns when the active modal widget is not a QMessageBox. No modal window at all and a modal window of another class therefore look identical, although the second one may be what holds the process up. I log a warning with the class name and the title of such a window. Logging on every tick would flood standard error at up to fifty lines a second, so the lambda remembers the last widget it saw and warns only when the widget changes. It only compares that pointer and never dereferences it, so a window destroyed in the meantime does no harm. When no modal window is active the remembered pointer becomes null, so a window that is opened again later is reported again.

The same lambda calls click() on the result of box->button(QMessageBox::Ok) without looking at it. For a box that offers only Yes and No, button() returns null and the call most likely crashes without explanation. In a program whose options may bring it down on purpose, an unexplained crash is especially misleading. I use CHECK there, so the process still ends at that point, but with a message that names the missing button. Clicking some other button instead would invent an answer that no test asked for.

The comment above answerDialogs says that every message box is answered, but the poll stops after the first one. I leave that behaviour alone, since a test may rely on a second box staying open. Because the log now says that the polling ends there, the comment should agree with it, so I correct it to speak of the first message box.

The look and feel is initialised with the locale from PROBE_LOCALE, or en_US, and the theme "dark". LookAndFeelManager chooses the best installed locale for the wish and does not throw on missing theme data, so the outcome can differ from the request. I log the wanted and the chosen locale and theme along with the installed names. For example, if "xx_YY" is wanted and another locale is chosen, the line shows both. A difference is only information, because a test may ask for it on purpose. An empty list of locales is a warning, because it suggests an incomplete build.

At the end, main returns the result of QApplication::exec() directly. I keep that code in a variable, log it and return it unchanged. I also log the stay time once the timer has been started. The order matters here: the comment above the timer explains that it must start after the timers of the harness, and logging afterwards leaves that relation as it is. If the last line in the log is the one about entering the event loop, the process did not leave the loop in the normal way.

A test of this should pin down three things. Standard output for a valid run has to stay the same line for line. With PROBE_STAY_MS set to "2s", standard error should contain the name of the variable and the process should still print survived=1. With an unknown scenario name, standard error should contain the warning and the exit code should be what it is today. I would not pin the full wording of the messages, since they are written for people to read.

@@ -1,6 +1,8 @@
 // A child process for the harness tests: the test options are read from the process's own command
 // line, and some of them bring the process down. The first argument names the scenario, the rest is
-// the command line the harness sees. Results go to standard output, one "key=value" a line.
+// the command line the harness sees. Results go to standard output, one "key=value" a line. What the
+// probe does meanwhile goes to standard error through glog, each message beginning with "probe:", so
+// that a run that ends early or hangs can be understood from its log.
 //
 // Scenarios: "core" (the tests of the Testing constructor and the host's connection test), "full"
 // (Testing::initialize with the real links and nag managers), "short" (the URL and nag tests added
@@ -43,6 +45,42 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, 0 when it is unset. Text that is no number
+// counts as 0 too, which is easily taken for the wish of the test, so it is logged.
+int intSetting(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok && qEnvironmentVariableIsSet(name)) {
+        LOG(WARNING) << "probe: " << name << " is \"" << Util::QStringToUtf8(qEnvironmentVariable(name))
+                     << "\", which is no whole number; it counts as " << value;
+    }
+    return value;
+}
+
+// The names in one line of the log, in the order given.
+std::string joined(const std::list<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string line;
+    for (const auto& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Logs the variables that steer the probe, those that are set only.
+void logSettings()
+{
+    for (const char* name :
+         {"PROBE_LOCALE", "PROBE_NAG_MAP", "PROBE_OPEN_COUNT", "PROBE_OPEN_URL", "PROBE_STAY_MS"}) {
+        if (qEnvironmentVariableIsSet(name)) {
+            LOG(INFO) << "probe: " << name << " is set to \""
+                      << Util::QStringToUtf8(qEnvironmentVariable(name)) << "\"";
+        }
+    }
+}
+
 // The real checker lives outside the shell; any will do to see whether it is replaced.
 class OnlineChecker : public IInternetConnectionChecker
 {
@@ -73,13 +111,19 @@
     void OpenUrl(const QString& url) const override
     {
         std::cout << "open" << ++m_opened << "=" << Util::QStringToUtf8(url) << std::endl;
-        if (m_opened == qEnvironmentVariableIntValue("PROBE_OPEN_COUNT"))
+        LOG(INFO) << "probe: URL " << m_opened << " opened, the process ends after " << m_openCount
+                  << " (0 means no limit)";
+        if (m_opened == m_openCount) {
+            LOG(INFO) << "probe: quitting after the last wanted URL";
             QApplication::quit();
+        }
     }
     void OpenUrl(URLKeys key) const override { OpenUrl(GetUrl(key)); }
 
 private:
     std::shared_ptr<ILookAndFeelManager> m_lookAndFeel;
+    // Read once, so that a bad value is logged once and not with every URL.
+    const int m_openCount = intSetting("PROBE_OPEN_COUNT");
     mutable int m_opened = 0;
 };
 
@@ -102,9 +146,18 @@
         std::unique_ptr<NagScreen::AbstractContent> Create(NagScreen::Implementation implementation,
                                                            const NagScreen::NagContext& context) override
         {
-            if (context.action == QLatin1String("undefined"))
+            if (context.action == QLatin1String("undefined")) {
+                LOG(INFO) << "probe: making no content for the action \"undefined\", on purpose";
                 return nullptr;
-            return m_real->Create(implementation, context);
+            }
+            auto content = m_real->Create(implementation, context);
+            const std::string what = Util::QStringToUtf8(NagScreen::ImplName(implementation))
+                + " content for the action \"" + Util::QStringToUtf8(context.action) + "\"";
+            if (content)
+                LOG(INFO) << "probe: made " << what;
+            else
+                LOG(WARNING) << "probe: the real factory made no " << what;
+            return content;
         }
 
     private:
@@ -112,18 +165,32 @@
     };
 };
 
-// Answers every message box of the harness with OK and reports its text.
+// Answers the first message box of the harness with OK and reports its text. Another modal window is
+// left alone, but logged: it may be what the process waits for.
 void answerDialogs(const char* key)
 {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, key]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    const QWidget* lastOther = nullptr; // only compared, it may be gone
+    QObject::connect(poll, &QTimer::timeout, [poll, key, lastOther]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal && modal != lastOther) {
+                LOG(WARNING) << "probe: the modal window \"" << Util::QStringToUtf8(modal->windowTitle())
+                             << "\" (" << modal->metaObject()->className()
+                             << ") is no message box and gets no answer";
+            }
+            lastOther = modal;
             return;
+        }
         std::cout << key << "=" << box->text().toUtf8().toBase64().constData() << std::endl;
         std::cout << key << "Title=" << Util::QStringToUtf8(box->windowTitle()) << std::endl;
-        box->button(QMessageBox::Ok)->click();
+        auto* okButton = box->button(QMessageBox::Ok);
+        CHECK(okButton) << "probe: the message box \"" << Util::QStringToUtf8(box->windowTitle())
+                        << "\" has no OK button to answer it with";
+        okButton->click();
         poll->stop();
+        LOG(INFO) << "probe: answered a message box with OK, further ones get no answer";
     });
     poll->start(20);
 }
@@ -133,7 +200,15 @@
     auto manager = std::make_shared<LookAndFeelManager>(
         Core::ioPath(QStringLiteral(OSTREL_BUILD_ROOT)), "theme.title",
         std::list<std::string>{"base", "controls", "ostrel"}, std::list<std::string>());
-    manager->Initialize(qEnvironmentVariable("PROBE_LOCALE", QStringLiteral("en_US")).toStdString(), "dark");
+    const std::string locale = qEnvironmentVariable("PROBE_LOCALE", QStringLiteral("en_US")).toStdString();
+    const std::string theme = "dark";
+    manager->Initialize(locale, theme);
+    LOG(INFO) << "probe: wanted the locale \"" << locale << "\", got \"" << manager->GetCurrentLocale()
+              << "\"; installed: " << joined(manager->GetLocales());
+    LOG(INFO) << "probe: wanted the theme \"" << theme << "\", got \"" << manager->GetCurrentTheme()
+              << "\"; installed: " << joined(manager->GetThemes());
+    if (manager->GetLocales().empty())
+        LOG(WARNING) << "probe: no locale is installed below the build root, is the build complete?";
     return manager;
 }
 
@@ -144,6 +219,11 @@
     FLAGS_logtostderr = true;
     google::InitGoogleLogging(argv[0]);
     const std::string scenario = argc > 1 ? argv[1] : "";
+    LOG(INFO) << "probe: scenario \"" << scenario << "\" with " << (argc > 2 ? argc - 2 : 0)
+              << " further argument(s)";
+    if (scenario != "core" && scenario != "full" && scenario != "short")
+        LOG(WARNING) << "probe: the scenario is none of core, full and short; it runs like core";
+    logSettings();
     auto lifetime = std::make_shared<LifetimeManager>();
     Application app(argc, argv, lifetime, Application::DISABLE_APP_MUTEX);
 
@@ -215,10 +295,13 @@
 
     // Started after every timer of the harness's own start: one of the same delay or shorter fires
     // before this one. A process still alive afterwards says so.
-    const int stay = qEnvironmentVariableIntValue("PROBE_STAY_MS");
+    const int stay = intSetting("PROBE_STAY_MS");
     QTimer::singleShot(stay, &app, [&]() {
         std::cout << "survived=1" << std::endl;
         QApplication::quit();
     });
-    return QApplication::exec();
-}
+    LOG(INFO) << "probe: entering the event loop, to quit after " << stay << " ms if nothing ends it before";
+    const int exitCode = QApplication::exec();
+    LOG(INFO) << "probe: the event loop ended with the exit code " << exitCode;
+    return exitCode;
+}
